The tests for the pre-send check mostly spoil one part of a good message at a time, and only a few rows hold several faults. If one problem kept another out of the list, for example a missing mail server hiding an empty subject, the tests could miss it and the person would send believing the rest was fine. Cover the common faults alone, in every pairing and all together. Also, the spellings given to the placeholder search are only checked against the search itself; check too what the person is told about each of those texts.

`PreSendCheck::problems` returns one sentence per problem, and the window lists them before a run with the choice to send anyway. That makes a missing sentence worse than a badly worded one, because the person takes the list as complete. The tests should therefore pin down that each problem is still mentioned when something else is wrong too.

Today there is little of that. The row "several at once, in order" combines a missing address, a text without a placeholder and an empty subject, and it fixes the order of those three. The comment above the settings rows says that they change only the server and the sender address while the rest stays acceptable. So a missing server is not seen together with, say, an empty subject or an oversized message.

The second gap is in `nearMisses`. Its rows feed texts such as "Hi <CONTACT_NAME>" to the search and compare only the returned spellings. They say nothing about the sentence that `problems` builds from a spelling. A caller that found "CONTACTNAME>" but dropped it on the way to the list would still pass these rows.

For the first gap I could add hand-written rows for a few combinations, but then I have to guess which ones matter, and the next kind of problem needs another guess. Instead I describe each fault once, as a name, a function that spoils an input and the sentence it must give. The rows then come from a loop over those faults. A new fault costs one entry and is paired with the others automatically.

There are nine faults: no server, no sender, no address, an address ticked twice, no placeholder, an overflowing text, a missing picture, an empty subject and a message that is too large. Each gets a row alone, the pairs give 36 rows, and one last row applies all nine, which makes 46. The rows with a single fault are useful for diagnosis: if one of them fails, the sentence itself is wrong, and if only a pair fails, one fault hides the other.

The faults have to be compatible, otherwise the expected sentences would be wrong for reasons that have nothing to do with the check. The two contact faults are the delicate ones. If the missing address were Ann's, the second entry for ann@example.org would no longer be a duplicate. So I clear the address of the second contact, Bob Jones, and append Annie with "ANN@example.org" at the end. Appending keeps index 1 on Bob whichever of the two faults is applied first.

For the combined rows I compare sorted lists. The existing row fixes contacts, then main text, then subject, but I have no equally firm basis for where a missing picture or the message size belongs in the list. Writing a guessed order into 37 rows would claim a rule that I have not confirmed. Sorting both sides still catches a missing sentence, an extra one and a changed word. The order of contacts, main text and subject stays pinned by the existing row, which keeps its exact comparison.

Take an input with no server and an empty subject. Under the present rows this pair does not occur in the lines that set these faults, so an early return after the server and sender sentences would go unnoticed there. With the new rows the expected list holds the sentence that no mail server is set and "The subject is empty.", and a result with only the first one fails under the row name "no server, empty subject".

For the second gap I give the `nearMisses` rows a third column with the sentences of the whole check, and the test puts the same text into the good input. For "Hi <CONTACT_NAME>" the present test expects only the spelling `<CONTACT_NAME>`. The new one also expects exactly one sentence, which quotes that spelling and tells the person to write `<CONTACTNAME>`. For "{CONTACTNAME} {CONTACTNAME}" it expects one sentence as well, and that is the promise the comment above that row already makes.

The row with plain words deserves a closer look. "your contact name here" is no near miss, so the search returns an empty list, but the text has no placeholder either. The full check must therefore give the sentence about a text without `<CONTACTNAME>`. The comment there speaks of raising no false alarm, which is true only of the spelling search, so I extend it to say what the whole check still reports.

Two sentences would now appear in many rows: the one about a missing placeholder and the one about a spelling that is not replaced. I move each into a small static helper and use the helpers in the existing rows too. The helpers hold the full literal text, so the wording is still compared word for word, and a deliberate rewording touches one place for each sentence. The literals are not taken from the class under test, so the test does not end up confirming itself.

Passing an input through a data column needs `PreSendCheck::Input` to be known to the meta-type system, just as the contact list already is, so I declare it beside that one. Plain function pointers are enough for the spoiling functions because their lambdas capture nothing, and `QStringList` sorts itself, so no further include is necessary.

The file's opening comment says that a different order fails. That would no longer hold for the combined faults, so I reword it to say that these are compared without regard to order. The existing rows keep their inputs and their expected text.

What remains to be checked is that `problems` treats its facts independently, since I rely on its documented contract of one plain sentence per problem and not on its implementation. The row with three faults and the row with neither server nor sender both point that way, so the new rows should probably pass as the program stands. If a pair did fail, it would show exactly the kind of hidden problem that these rows are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that runs before a newsletter is sent and lists, as full sentences, what would
  * go wrong. The tests start from one input without problems, change some parts of it and compare
- * the whole list, so a missing sentence, an extra one or a different order fails. The search for
- * misspelled placeholders is also tested directly. Everything is handed over as plain values, so
- * no mail server or picture file is needed.
+ * the whole list, so a missing sentence, an extra one or a different order fails. Faults are also
+ * combined, because one problem must not keep another out of the list; only there the order is left
+ * open. The search for misspelled placeholders is also tested directly. Everything is handed over as
+ * plain values, so no mail server or picture file is needed.
  */
 #include "PreSendCheck.h"
 
@@ -12,8 +13,9 @@
 using mail::PreSendCheck;
 using Contacts = QList<PreSendCheck::Contact>;
 
-// Lets Qt Test keep a contact list in a data column and hand it back through QFETCH.
+// Lets Qt Test keep a contact list or a whole input in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Contacts)
+Q_DECLARE_METATYPE(PreSendCheck::Input)
 
 class tst_PreSendCheck : public QObject
 {
@@ -35,6 +37,63 @@
         // 409600 bytes, far below the size that is reported.
         input.messageBytes = 400 * 1024;
         return input;
+    }
+
+    // The sentence for a text without any placeholder.
+    static QString noPlaceholder()
+    {
+        return QStringLiteral("The main text has no <CONTACTNAME>, so every contact gets the same page "
+                              "without their name.");
+    }
+
+    // The sentence for a misspelled placeholder, which it quotes as typed.
+    static QString notReplaced(const QString &typed)
+    {
+        return QStringLiteral("The main text has \"%1\", which is not replaced by the first name. "
+                              "Write it as <CONTACTNAME>.")
+            .arg(typed);
+    }
+
+    // One way to spoil the good input: its name in the row, the change, and the sentence it must give.
+    struct Fault
+    {
+        const char *name;
+        void (*spoil)(PreSendCheck::Input &input);
+        QString sentence;
+    };
+
+    // Any of these can be put into one input together. For that the missing address is Bob's, while
+    // Ann's is the one that is ticked twice.
+    static QList<Fault> faults()
+    {
+        using Input = PreSendCheck::Input;
+        return {
+            { "no server", [](Input &input) { input.server.clear(); },
+                "No mail server is set. Fill it in under \"Configure Email Settings\"." },
+            { "no sender", [](Input &input) { input.senderAddress.clear(); },
+                "No sender address is set. Fill it in under \"Configure Email Settings\"." },
+            { "no address", [](Input &input) { input.contacts[1].address.clear(); },
+                "Bob Jones has no e-mail address." },
+            { "address ticked twice",
+                [](Input &input) {
+                    input.contacts.append(PreSendCheck::Contact { "Annie", "ANN@example.org" });
+                },
+                "ann@example.org is ticked 2 times (Ann Smith, Annie) and would get the newsletter 2 times." },
+            { "no placeholder", [](Input &input) { input.mainText = "Dear all,"; }, noPlaceholder() },
+            { "main text too long",
+                [](Input &input) {
+                    input.textOverflow = "The main text does not fit the page: about 40 words will not print.";
+                },
+                "The main text does not fit the page: about 40 words will not print." },
+            { "missing picture",
+                [](Input &input) { input.missingPictures = QStringList { "/pictures/gone.jpg" }; },
+                "The picture /pictures/gone.jpg is missing or cannot be read; it would print as \"Image "
+                "not available\"." },
+            { "empty subject", [](Input &input) { input.subject.clear(); }, "The subject is empty." },
+            { "over 10 MB", [](Input &input) { input.messageBytes = 12500000; },
+                "Each message would be about 12.5 MB with its pictures; many mail servers refuse messages "
+                "over 10 MB." },
+        };
     }
 
 private slots:
@@ -86,32 +145,23 @@
                              "newsletter 2 times." };
         QTest::newRow("no placeholder")
             << ok.contacts << "Dear all," << ok.subject << QStringList() << ok.messageBytes << none
-            << QStringList { "The main text has no <CONTACTNAME>, so every contact gets the same page "
-                             "without their name." };
+            << QStringList { noPlaceholder() };
         // Only the near miss is reported. The sentence about a text without any placeholder is
         // left out, since it would describe the same mistake twice.
         QTest::newRow("near miss with a blank")
             << ok.contacts << "Dear <CONTACT NAME>," << ok.subject << QStringList() << ok.messageBytes << none
-            << QStringList {
-                   "The main text has \"<CONTACT NAME>\", which is not replaced by the first name. Write it "
-                   "as <CONTACTNAME>."
-               };
+            << QStringList { notReplaced("<CONTACT NAME>") };
         // One bracket is enough to make it a near miss, and the quoted part ends with the word,
         // before the comma.
         QTest::newRow("near miss without its bracket")
             << ok.contacts << "Dear <ContactName, hello" << ok.subject << QStringList() << ok.messageBytes
             << none
-            << QStringList {
-                   "The main text has \"<ContactName\", which is not replaced by the first name. Write it as "
-                   "<CONTACTNAME>."
-               };
+            << QStringList { notReplaced("<ContactName") };
         // A correct placeholder elsewhere in the text does not hide a misspelled one.
         QTest::newRow("near miss in braces beside the right one")
             << ok.contacts << "Dear <CONTACTNAME> and {CONTACTNAME}" << ok.subject << QStringList()
             << ok.messageBytes << none
-            << QStringList { "The main text has \"{CONTACTNAME}\", which is not replaced by the first name. "
-                             "Write it as "
-                             "<CONTACTNAME>." };
+            << QStringList { notReplaced("{CONTACTNAME}") };
         // Both spellings count as the same placeholder, which gives the 2 in the sentence.
         QTest::newRow("placeholder twice")
             << ok.contacts << "Dear <CONTACTNAME>, yes <contactname>!" << ok.subject << QStringList()
@@ -151,8 +201,7 @@
         QTest::newRow("several at once, in order") << Contacts { { "Ann Smith", "" } } << "Hello"
                                                    << "" << QStringList() << ok.messageBytes << none
                                                    << QStringList { "Ann Smith has no e-mail address.",
-                                                          "The main text has no <CONTACTNAME>, so every "
-                                                          "contact gets the same page without their name.",
+                                                          noPlaceholder(),
                                                           "The subject is empty." };
     }
     void findsWhatWouldGoWrong()
@@ -176,6 +225,43 @@
         // Compares complete lists, so the wording, the number and the order of the sentences all
         // count.
         QCOMPARE(PreSendCheck::problems(input), expected);
+    }
+
+    // Spoils the good input with each fault alone, with every pair of faults, and with all of them. A
+    // pair that fails while its two faults pass alone means that one problem hides the other.
+    void faultsDoNotHideEachOther_data()
+    {
+        QTest::addColumn<PreSendCheck::Input>("input");
+        QTest::addColumn<QStringList>("expected");
+        const QList<Fault> all = faults();
+        PreSendCheck::Input worst = fine();
+        QStringList everySentence;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Fault &first = all.at(i);
+            first.spoil(worst);
+            everySentence << first.sentence;
+            PreSendCheck::Input alone = fine();
+            first.spoil(alone);
+            QTest::newRow(first.name) << alone << QStringList { first.sentence };
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const Fault &second = all.at(j);
+                PreSendCheck::Input both = alone;
+                second.spoil(both);
+                QTest::addRow("%s, %s", first.name, second.name)
+                    << both << QStringList { first.sentence, second.sentence };
+            }
+        }
+        QTest::newRow("everything at once") << worst << everySentence;
+    }
+    void faultsDoNotHideEachOther()
+    {
+        QFETCH(PreSendCheck::Input, input);
+        QFETCH(QStringList, expected);
+        // Sorted on both sides: this is about which sentences are there, not about their order.
+        QStringList found = PreSendCheck::problems(input);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     // These rows change only the server and the sender address, while contacts, text and subject
@@ -216,29 +302,40 @@
     }
 
     // A near miss is the placeholder's words with a bracket on at least one side but not in the
-    // exact form; it is returned as typed, brackets included.
+    // exact form; it is returned as typed, brackets included. The last column is what the whole check
+    // says about a message with this text, so that a spelling the search finds also reaches the person.
     void nearMisses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("misses");
-        QTest::newRow("exact") << "Hi <CONTACTNAME>!" << QStringList();
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("exact") << "Hi <CONTACTNAME>!" << QStringList() << QStringList();
         // Without any bracket the words are ordinary text, so a sentence about a contact name
-        // raises no false alarm.
-        QTest::newRow("plain words are not a placeholder") << "your contact name here" << QStringList();
-        QTest::newRow("underscore") << "Hi <CONTACT_NAME>" << QStringList { "<CONTACT_NAME>" };
-        QTest::newRow("square brackets") << "Hi [ContactName]" << QStringList { "[ContactName]" };
+        // raises no false alarm. The whole check still says that there is no placeholder.
+        QTest::newRow("plain words are not a placeholder")
+            << "your contact name here" << QStringList() << QStringList { noPlaceholder() };
+        QTest::newRow("underscore") << "Hi <CONTACT_NAME>" << QStringList { "<CONTACT_NAME>" }
+                                    << QStringList { notReplaced("<CONTACT_NAME>") };
+        QTest::newRow("square brackets") << "Hi [ContactName]" << QStringList { "[ContactName]" }
+                                         << QStringList { notReplaced("[ContactName]") };
         // A closing bracket alone is enough, just as an opening one is.
-        QTest::newRow("closing only") << "Hi CONTACTNAME>" << QStringList { "CONTACTNAME>" };
+        QTest::newRow("closing only") << "Hi CONTACTNAME>" << QStringList { "CONTACTNAME>" }
+                                      << QStringList { notReplaced("CONTACTNAME>") };
         // The same spelling is listed once however often it occurs, so the person does not get the
         // same sentence repeatedly.
         QTest::newRow("each spelling once")
-            << "{CONTACTNAME} {CONTACTNAME}" << QStringList { "{CONTACTNAME}" };
+            << "{CONTACTNAME} {CONTACTNAME}" << QStringList { "{CONTACTNAME}" }
+            << QStringList { notReplaced("{CONTACTNAME}") };
     }
     void nearMisses()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, misses);
+        QFETCH(QStringList, sentences);
         QCOMPARE(PreSendCheck::nearMisses(text), misses);
+        PreSendCheck::Input input = fine();
+        input.mainText = text;
+        QCOMPARE(PreSendCheck::problems(input), sentences);
     }
 };
 
